The waveform measurement tests cover only well-behaved signals. They do not check empty signals and ranges, a range end past the signal, a tone outside the searched band, an envelope on a DC level, a short last block, or the exact limits of settling tolerance and tail. Voice tests rely on these measurements, so their behaviour there should be pinned down as it stands. The test signal generator is also asked for zero noise, which it passes to the standard library as a standard deviation of zero, a value the standard does not allow. Noiseless signals should be well defined.

The clearest fault is in the signal generator itself. `ringing` builds `std::normal_distribution<double> normal (0.0, noise)`, and the standard requires the standard deviation to be greater than zero. Yet the level test calls `ringing (1000.0, 1e9, 0.1, 5.0, 0.0)`, so `noise` is 0.0 and the precondition is broken. Common implementations probably just multiply by zero, but a library built with its assertions enabled may abort, and then a measurement test would fail for a reason unrelated to the measurement.

I draw from the default distribution, which has mean 0 and deviation 1, and multiply each draw by `noise`. With `noise` at 0.0 the added term is zero and the sample is exactly the offset plus the decaying sine. With 0.01 the noise has the same distribution as before, and the usual implementations scale a unit draw internally, so the samples should not move either. The alternative is to branch on `noise > 0.0` and skip the draw, but that adds a second path to a helper that needs only one.

The rest is missing coverage of the measurements' edges. For the spectral peak, the interesting input is a tone outside the searched band. A 500 Hz ring that decays with a time constant of 0.02 s has a broad, smooth spectrum, so its strongest part inside 1000 to 2000 Hz lies at the lower edge, and inside 100 to 250 Hz at the upper edge. I allow 5 Hz rather than demanding equality. The finite length and the mean subtraction leave a small ripple on the spectrum, and that ripple can move the largest bin a few fine steps away from the edge.

Two degenerate calls go with it. An empty signal has equal, zero magnitude everywhere, so the first frequency of the scan wins and the answer is the lower edge, 1000.0. A band whose upper limit is below its lower one contains no frequency, and the answer is 0.0. Both results come straight from how `spectralPeak` scans, so I can expect them exactly.

In the decay test, the checks next to the change call `decayTime` without a centre, so they say nothing about a signal that rides on a DC level. I raise the same ringing by 3.0 and measure it twice. About 3.0 the 20 dB time must again be `tau * std::log (10.0)` within 0.004. About zero the envelope starts near 4 and settles near 3, far above a tenth of its peak, so the result must be negative. That second check shows why a caller has to pass the centre for such a signal.

The block envelope deserves a small direct check, because its last block can be shorter than the others. For the samples 1, -3, 2, 0, -5 in blocks of two, the envelope is 3, 2, 5, where the final value comes from a single sample. About a centre of 1 it is 4, 1, 6. An empty signal gives an empty envelope. A decay time needs a later block to fall into, so an empty signal and one that fits in a single block both give a negative result.

For settling, the present checks use a smooth exponential and a constant signal, and neither puts a sample exactly on a limit. A step with three zeros followed by seven ones does. With a tolerance of 0.5 the last sample outside is at index 2. A tail of seven samples is therefore still and the answer is `3.0 / kMeasureRate`, while a tail of eight reaches back to that sample and the answer is negative. With a tolerance of 1.0 the zeros deviate by exactly the tolerance, which counts as settled, so the time is 0.0.

The level checks use the whole signal only. I add a four-sample signal, 1, -2, 3, -4, whose partial results are exact in binary. The first two samples have mean -0.5, RMS 1.5 and peak 2, which shows that the end index is excluded. Starting at 2 with an end of 100, the end is clamped to the length, and the same three measurements give -0.5, 3.5 and 4. A range that starts at the end of the signal, or one whose end lies before its start, gives 0.0 for all three.

I leave the measurements themselves alone, since other voice tests probably depend on their present results. Where the arithmetic is exact I use `EXPECT_EQ`, so that an off-by-one in a bound cannot hide inside a tolerance. The existing expectations keep their values and tolerances.

@@ -14,12 +14,13 @@
 std::vector<double> ringing (double hz, double tau, double seconds, double offset, double noise)
 {
     std::mt19937 random (7);
-    std::normal_distribution<double> normal (0.0, noise);
+    // Unit draws scaled by `noise`: the distribution itself does not allow a deviation of 0.
+    std::normal_distribution<double> normal;
     std::vector<double> x (static_cast<size_t> (seconds * kMeasureRate));
     for (std::size_t i = 0; i < x.size(); ++i)
     {
         const double t = static_cast<double> (i) / kMeasureRate;
-        x[i] = offset + std::exp (-t / tau) * std::sin (2.0 * M_PI * hz * t) + normal (random);
+        x[i] = offset + std::exp (-t / tau) * std::sin (2.0 * M_PI * hz * t) + noise * normal (random);
     }
     return x;
 }
@@ -41,6 +42,17 @@
     }
 }
 
+TEST (NetlistMeasure, SpectralPeakStaysInsideTheBand)
+{
+    const auto x = ringing (500.0, 0.02, 0.3, 0.0, 0.0);
+    // A tone outside the band is strongest at the band's nearer edge.
+    EXPECT_NEAR (tr808::test::spectralPeak (x, kMeasureRate, 1000.0, 2000.0), 1000.0, 5.0);
+    EXPECT_NEAR (tr808::test::spectralPeak (x, kMeasureRate, 100.0, 250.0), 250.0, 5.0);
+    // No signal gives the lower edge, a band without frequencies 0.
+    EXPECT_EQ (tr808::test::spectralPeak ({}, kMeasureRate, 1000.0, 2000.0), 1000.0);
+    EXPECT_EQ (tr808::test::spectralPeak (x, kMeasureRate, 2000.0, 1000.0), 0.0);
+}
+
 TEST (NetlistMeasure, DecayTimeOfAnExponentialEnvelope)
 {
     for (double tau : { 0.01, 0.05, 0.2 })
@@ -51,7 +63,23 @@
         EXPECT_NEAR (tr808::test::decayTime (x, kMeasureRate, 20.0, 192), tau * std::log (10.0), 0.004);
         EXPECT_NEAR (tr808::test::decayTime (x, kMeasureRate, 40.0, 192), tau * std::log (100.0), 0.004);
         EXPECT_LT (tr808::test::decayTime (x, kMeasureRate, 200.0, 192), 0.0);
+        // On a DC level the envelope decays about that level, and never falls far about zero.
+        const auto raised = ringing (500.0, tau, 10.0 * tau + 0.1, 3.0, 0.0);
+        EXPECT_NEAR (tr808::test::decayTime (raised, kMeasureRate, 20.0, 192, 3.0), tau * std::log (10.0), 0.004);
+        EXPECT_LT (tr808::test::decayTime (raised, kMeasureRate, 20.0, 192), 0.0);
     }
+}
+
+TEST (NetlistMeasure, EnvelopeOfShortSignals)
+{
+    // The last block holds one sample only.
+    const std::vector<double> x { 1.0, -3.0, 2.0, 0.0, -5.0 };
+    EXPECT_EQ (tr808::test::blockEnvelope (x, 2), (std::vector<double> { 3.0, 2.0, 5.0 }));
+    EXPECT_EQ (tr808::test::blockEnvelope (x, 2, 1.0), (std::vector<double> { 4.0, 1.0, 6.0 }));
+    EXPECT_TRUE (tr808::test::blockEnvelope ({}, 2).empty());
+    // Without a later block there is nothing to decay into.
+    EXPECT_LT (tr808::test::decayTime ({}, kMeasureRate, 20.0, 2), 0.0);
+    EXPECT_LT (tr808::test::decayTime (x, kMeasureRate, 20.0, 5), 0.0);
 }
 
 TEST (NetlistMeasure, SettleTimeOfAStepResponse)
@@ -64,6 +92,13 @@
     EXPECT_NEAR (tr808::test::settleTime (x, kMeasureRate, 1e-3, 100), tau * std::log (1e3), 2.0 / kMeasureRate);
     EXPECT_LT (tr808::test::settleTime (x, kMeasureRate, 1e-12, 100), 0.0);
     EXPECT_EQ (tr808::test::settleTime (std::vector<double> (10, 3.0), kMeasureRate, 1e-6, 5), 0.0);
+    // Sample 2 is the last one out: a tail of seven samples is still, one of eight is not.
+    const std::vector<double> step { 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0 };
+    EXPECT_EQ (tr808::test::settleTime (step, kMeasureRate, 0.5, 7), 3.0 / kMeasureRate);
+    EXPECT_LT (tr808::test::settleTime (step, kMeasureRate, 0.5, 8), 0.0);
+    // A deviation equal to the tolerance is within it.
+    EXPECT_EQ (tr808::test::settleTime (step, kMeasureRate, 1.0, 7), 0.0);
+    EXPECT_LT (tr808::test::settleTime ({}, kMeasureRate, 0.5, 7), 0.0);
 }
 
 TEST (NetlistMeasure, LevelsAboutTheMean)
@@ -72,4 +107,22 @@
     EXPECT_NEAR (tr808::test::rmsAc (x), std::sqrt (0.5), 1e-3);
     EXPECT_NEAR (tr808::test::mean (x), 5.0, 1e-3);
     EXPECT_NEAR (tr808::test::peakAbs (x), 6.0, 1e-3);
+
+    // A range leaves out its end, and an end past the signal is clamped to the length.
+    const std::vector<double> y { 1.0, -2.0, 3.0, -4.0 };
+    EXPECT_EQ (tr808::test::mean (y, 0, 2), -0.5);
+    EXPECT_EQ (tr808::test::rmsAc (y, 0, 2), 1.5);
+    EXPECT_EQ (tr808::test::peakAbs (y, 0, 2), 2.0);
+    EXPECT_EQ (tr808::test::mean (y, 2, 100), -0.5);
+    EXPECT_EQ (tr808::test::rmsAc (y, 2, 100), 3.5);
+    EXPECT_EQ (tr808::test::peakAbs (y, 2, 100), 4.0);
+    // Ranges without samples: from the end on, and back to front.
+    for (const std::size_t from : { 4, 3 })
+    {
+        SCOPED_TRACE (from);
+        const std::size_t to = from == 4 ? 100 : 1;
+        EXPECT_EQ (tr808::test::mean (y, from, to), 0.0);
+        EXPECT_EQ (tr808::test::rmsAc (y, from, to), 0.0);
+        EXPECT_EQ (tr808::test::peakAbs (y, from, to), 0.0);
+    }
 }
